The disk-capture tests measure only the left half of the stereo stream. A right channel that is mute, too quiet, late or broken off at a different level would pass unnoticed, although a listener would hear it at once. The tone test should require both channels to carry the same sound, and the mid-track closing test should require each channel to play and then end in silence.

Both tests turn the raw capture into floats with the same loop. It copies one int16_t from raw.data() + i * 4 for each frame of four bytes, so it reads the first two bytes of the frame and ignores the other two. Those ignored bytes are the right channel. Every later measurement works on the vector named left, so the capture tests say nothing about what the right speaker plays. The test tone makes this easy to close, because writeSineWav puts the same tone on every channel.

I want the capture decoded once, in full, by a helper that returns interleaved samples, and then split with channelOf, which the audio test support already offers. The alternative is a second copy of the loop with an offset of 2 in each test, but that would leave four nearly identical loops. The helper sizes its result as raw.size() / 4 * 2, so an incomplete frame at the end is dropped just as the present division by 4 drops it, and left keeps the same values.

In the tone test I compare the channels directly instead of repeating each measurement for the right one. If the largest difference between them stays under 0.001, the length, gaps, frequency and level measured on left hold for right to within that margin. I prefer this margin to exact equality because the file is 44100 Hz and the output 48000 Hz, and I do not want the test to depend on the resampler rounding both channels identically. It is also the threshold that firstLoudSample already uses to find the start of the tone.

Take a frame near the peak of the tone whose left sample is 16384 and whose right sample is 0. The present lines store 0.5 in left and never look at the 0, so a mute right channel passes. With the comparison the difference is 0.5 in magnitude, and the test fails. A right channel that lags by a single frame is caught as well: for a 1 kHz sine at amplitude 0.5 and 48000 Hz, the difference reaches about 0.065, far above 0.001.

The closing test needs separate checks, because its point is how the stream ends. For each channel, the stretch from 24000 to 512 frames before the end must exceed 0.4, and the last 512 frames must be exactly 0. Measuring the interleaved samples together would suffice for the silence, but one loud channel could then hide a mute one in the first check, so I loop over channels 0 and 1 and name the channel in the failure message. If the right channel broke off at 16384 while the left faded properly, the present check would read 0 from left and pass, whereas the new one reads 0.5 for channel 1 and fails. The stop probably applies the same fade to both channels, so I expect both to reach exact zero. The existing size assertion still guarantees at least 24000 frames per channel, so the iterators stay in range.

@@ -15,6 +15,21 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace {
+
+// The captured stream (16-bit stereo) as interleaved samples -1..1, whole frames only.
+std::vector<float> capturedStereo(const std::string& raw) {
+    std::vector<float> stereo(raw.size() / 4 * 2);
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        int16_t sample;
+        std::memcpy(&sample, raw.data() + i * sizeof sample, sizeof sample);
+        stereo[i] = sample / 32768.0f;
+    }
+    return stereo;
+}
+
+} // namespace
 
 TEST(SdlOutput, DiskDriverCapturesTheToneWithoutGaps) {
     TempDir dir;
@@ -55,12 +70,14 @@
 
     std::string raw = readFile(capture);
     ASSERT_GT(raw.size(), 48000u * 4);
-    std::vector<float> left(raw.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) {
-        int16_t sample;
-        std::memcpy(&sample, raw.data() + i * 4, sizeof sample);
-        left[i] = sample / 32768.0f;
-    }
+    const std::vector<float> stereo = capturedStereo(raw);
+    std::vector<float> left = channelOf(stereo, 0), right = channelOf(stereo, 1);
+    // Both channels of the file carry the same tone, so both must sound the same; what is
+    // measured on the left one below then holds for the right one too.
+    std::vector<float> difference(left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        difference[i] = right[i] - left[i];
+    EXPECT_LT(peakLevel(difference), 0.001) << "the right channel differs from the left";
     size_t first = firstLoudSample(left, 0.001f);
     ASSERT_LT(first, left.size());
     std::vector<float> reversed(left.rbegin(), left.rend());
@@ -120,16 +137,14 @@
 
     std::string raw = readFile(capture);
     ASSERT_GT(raw.size(), 24000u * 4);
-    std::vector<float> left(raw.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) {
-        int16_t sample;
-        std::memcpy(&sample, raw.data() + i * 4, sizeof sample);
-        left[i] = sample / 32768.0f;
-    }
+    const std::vector<float> stereo = capturedStereo(raw);
     // The tone at 0.5 until the stop; its 5 ms fade (240 frames) follows, and the rest
     // of that block is silent, as is any block mixed before the device closed.
-    std::vector<float> heard(left.end() - 24000, left.end() - 512);
-    std::vector<float> last(left.end() - 512, left.end());
-    EXPECT_GT(peakLevel(heard), 0.4) << "the tone was playing when the device closed";
-    EXPECT_EQ(peakLevel(last), 0.0f) << "the stream ends in silence";
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> samples = channelOf(stereo, channel);
+        std::vector<float> heard(samples.end() - 24000, samples.end() - 512);
+        std::vector<float> last(samples.end() - 512, samples.end());
+        EXPECT_GT(peakLevel(heard), 0.4) << "the tone was playing when the device closed, channel " << channel;
+        EXPECT_EQ(peakLevel(last), 0.0f) << "the stream ends in silence, channel " << channel;
+    }
 }
